The StartUp benchmark can hang forever. If either program it launches never paints, or paints but never exits, the benchmark waits on it without limit, so a smoke run stalls with no result and leaves the process behind.

A launch, including a warm-up launch, should get a generous time limit of 30 seconds. A program still running at that point should be killed and reaped, and the benchmark should stop with an error saying that it did not finish in time, distinct from the existing error for failed programs. Measurements of programs that finish normally must stay as they are.

`RunChild` waits for the child in two places, and neither has a limit. First it calls `read` on the pipe in a `for (;;)` loop, which ends at end of file or at an error other than `EINTR`. Then it calls `waitpid` with options 0, which returns once the child has ended. Both assume a child that sooner or later closes its output and exits.

That assumption fails in exactly the situation a start-up benchmark should catch. A program that never reaches its first paint writes nothing and keeps its end of the pipe open, so `read` never returns. The message in `StartUp`, "a start-up program failed or reported no paint", suggests this case is covered, but it is covered only when the child exits without a report. A child that stays alive never lets control get as far as that check.

The second wait has the same weakness. A child can close every descriptor it holds for the pipe and then get stuck while shutting down. The read loop then ends properly at `got == 0`, and the blocking `waitpid` takes over the hang. Limiting the read alone would therefore only move the problem, so both waits have to share one deadline.

I compute that deadline once, as `spawnedAt + kChildLimitNs`, on the clock that `MonotonicNs` reads. The limit is 30 seconds. A start-up should take a small fraction of that even on a loaded machine or in an instrumented build, so the limit separates slow from stuck and does not act as a performance threshold. A single absolute deadline also means that time spent reading is not granted again for the wait.

For the read, `poll` with the remaining time is the natural fit, because it blocks until there is data or a hang-up and needs no extra thread or signal handler. An `alarm` would be shorter to write, but it would change signal handling for the whole benchmark process, and the present loop retries on `EINTR` anyway. In `ReadOutput` the loop condition looks at the clock before each `poll`, so interruptions or a child that keeps writing small pieces cannot extend the limit.

There is no portable `waitpid` with a timeout, so `WaitForChild` asks with `WNOHANG` and sleeps one millisecond between attempts. That can delay noticing the exit by about a millisecond, but it does not enter the measurement: `startupSeconds` runs to the child's first paint, which the child reports itself, and not to the moment the parent sees it exit. When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` reaps it, so no stray process or zombie remains. `SIGTERM` would be politer, but a stuck program may ignore it, and then a second deadline would be needed.

Take a child that never paints. Under the present lines `read` blocks, `text` stays empty and `RunChild` does not return. Under the new lines the first `poll` gets a timeout of about 30000 milliseconds and returns 0. The loop then finds no time left, and `WaitForChild` sees that the child is still running, kills it and returns 0. `RunChild` sets `timedOut`, returns with `ok` still false, and the benchmark stops with its own error.

Now take a child that writes "5180000000 61440" and exits with status 0 within a second. Today `text` receives those characters, `read` returns 0, and `waitpid` returns the child with a normal exit status. With the new lines `poll` reports the data, the same characters are appended, and the hang-up makes `read` return 0. `WaitForChild` then returns the child's pid with the same status, so whatever is derived from `text` afterwards starts from the same input and the counters keep their meaning.

A few edge cases need the right answer. If the child exits just as the deadline passes, `WaitForChild` calls `waitpid` before it looks at the clock, so a child that has finished by that call is never reported as overdue. If a process started by the child keeps the pipe open after the child has gone, reading stops at the deadline and the child's own exit still counts. If `waitpid` itself fails, it returns -1, which is not `child`, so the run is unsuccessful as it is now but is not labelled a timeout.

`ChildRun` needs to tell the two kinds of failure apart, because a program that exits with an error and one that hangs call for different investigation. I add a `timedOut` flag beside `ok` and check it first in the measuring loop. The existing message stays for programs that end badly, and the new one says that a program did not finish in time and was killed.

The warm-up also needs attention, since it ignores its results today. If it went on ignoring them, a hanging program would cost the full limit in the warm-up and again in the first iteration. The warm-up therefore stops the benchmark as soon as a launch times out, and `||` keeps the second program from starting when the first one hangs. `warmedUp` stays false in that case, so the other scale tries its own warm-up. Other warm-up failures are still ignored there, because the measuring loop reports them if they persist.

A test should pin down four children: one that sleeps without writing, one that closes its output and then sleeps, one that exits with a non-zero status, and one that reports and exits normally. The first two should produce the timeout error after roughly the limit and leave no process behind, the third should give the existing error at once, and the last should give ordinary counters. Since the limit is a constant in this code, exercising the first two takes 30 seconds per hanging launch, which suits an occasional check better than the smoke run.

@@ -1,15 +1,18 @@
 // Start-up to the first painted frame and peak resident memory of the program against a minimal Qt
 // Widgets program, both started the same way (a fresh process on the offscreen platform, at the
 // same QT_SCALE_FACTOR) and alternated within every iteration. The argument is the scale factor:
-// 1 leaves QT_SCALE_FACTOR unset, 2 sets it for both programs.
+// 1 leaves QT_SCALE_FACTOR unset, 2 sets it for both programs. A program that hangs is killed at a
+// time limit and ends the benchmark with an error.
 
 #include "bench/BenchSupport.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +29,57 @@
     double startupSeconds = 0;  // from just before the spawn to the child's first paint
     double peakKiB = 0;         // the child's peak resident set size
     bool ok = false;
+    bool timedOut = false;  // still running at the time limit, and killed
 };
 
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long a child may take from its spawn to its exit. Far above any real start-up: a child that
+// is still running then hangs.
+constexpr long long kChildLimitNs = 30 * 1000000000LL;
+constexpr const char* kTimedOutError = "a start-up program did not finish in time and was killed";
+
+// Appends to `text` what the child writes, until it closes its output, reading fails or `deadline`
+// (on the clock of MonotonicNs) passes.
+void ReadOutput(int descriptor, long long deadline, std::string& text) {
+    char buffer[256];
+    for (long long left = deadline - MonotonicNs(); left > 0; left = deadline - MonotonicNs()) {
+        pollfd output{descriptor, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the loop's condition tells whether the time is up
+        }
+        const ssize_t got = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child to end, as waitpid does, but no longer than `deadline`: a child still running
+// then is killed and reaped, and the result is 0.
+pid_t WaitForChild(pid_t child, long long deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (MonotonicNs() >= deadline) {
+            break;
+        }
+        const timespec interval{0, 1000000};
+        nanosleep(&interval, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 ChildRun RunChild(const char* path, int scale) {
@@ -71,19 +119,14 @@
         close(output[0]);
         return run;
     }
+    const long long deadline = spawnedAt + kChildLimitNs;
     std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ReadOutput(output[0], deadline, text);
     close(output[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = WaitForChild(child, deadline, status);
+    run.timedOut = ended == 0;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return run;
     }
     long long paintedAt = 0;
@@ -101,8 +144,11 @@
     const int scale = static_cast<int>(state.range(0));
     static bool warmedUp = false;
     if (!warmedUp) {  // the first start of each reads its libraries and fonts from disk
-        RunChild(EXTERIOR_ANGLES_STARTUP_PROGRAM, scale);
-        RunChild(EXTERIOR_ANGLES_STARTUP_MINIMAL, scale);
+        if (RunChild(EXTERIOR_ANGLES_STARTUP_PROGRAM, scale).timedOut ||
+            RunChild(EXTERIOR_ANGLES_STARTUP_MINIMAL, scale).timedOut) {
+            state.SkipWithError(kTimedOutError);
+            return;
+        }
         warmedUp = true;
     }
     double programSeconds = 0;
@@ -117,6 +163,10 @@
             RunChild(programFirst ? EXTERIOR_ANGLES_STARTUP_PROGRAM : EXTERIOR_ANGLES_STARTUP_MINIMAL, scale);
         const ChildRun second =
             RunChild(programFirst ? EXTERIOR_ANGLES_STARTUP_MINIMAL : EXTERIOR_ANGLES_STARTUP_PROGRAM, scale);
+        if (first.timedOut || second.timedOut) {
+            state.SkipWithError(kTimedOutError);
+            return;
+        }
         if (!first.ok || !second.ok) {
             state.SkipWithError("a start-up program failed or reported no paint");
             return;
